The operators grid on the master-data page is edited in place, but its tests mostly end an edit one way, by moving the focus to another control. What an operator does when changing their mind is untested: Esc on a changed row, a new row left empty, or Ctrl+Del on a new row. Refusals are not tested when the operator moves to another row, and neither is the password of an operator whose code changes in the grid. Please cover these cases, because a mistake there would silently alter or lose login accounts. The existing checks must stay as strong as they are.

The operators grid keeps the changes of one row until something ends the edit, and what ends it decides whether the table changes. The table-driven test `gridEditsOfOperators` describes the outcomes well: a row is written, or its change is dropped with a message. It reaches them by one route, though, since it sets a cell and then calls `page().Edit19->setFocus()`. The other route in these lines is `Key_Down` after the name of row 1 becomes 张三丰, and that is a harmless change that no check refuses.

The grid promises more than that. As I know the program, `DataGrid` documents that Esc drops the changes of the row, that a new row without a change is dropped when it is left, and that Ctrl+Del on an unwritten row only drops it, without running the delete check. These promises guard the accounts people log in with, so I want each of them pinned down.

The first case is Esc. Take row 0 with its code set to "006". When the focus goes to `Edit19`, the present test expects the message 系统默认超级用户不能删除！ and the unchanged list 005/系统管理员,007/张三. With Esc pressed first, the list must be the same but no message may appear, because no change is left to refuse. A test that looked only at the table could not tell these two outcomes apart, so the new one also requires that `script->boxes()` is empty.

A new row with the code "009" shows the difference in the table itself. Without Esc, the existing data row expects 005/系统管理员,007/张三,009/ once the grid is left. With Esc, the table and the grid must both still hold the two original operators. For this reason I include values that would have been written as well as values that would have been refused.

Esc could also fail in a quieter way: the grid could show the old text while the model still holds the abandoned change, which would then go out with the next write. So after every abandoned edit the test changes the name of row 1 to 张三三, leaves the grid, and expects exactly 005/系统管理员,007/张三三. A leftover "006", an emptied code or a leftover new row would break that comparison or raise a message.

The second case is moving to another row. The grid should refuse a bad change there just as it does when the focus leaves, but the signal arrives while the current row is changing, so it deserves its own check. Emptying the code of row 1 and pressing Up must give 用户编号不能为空！, and giving the built-in operator the code "006" and pressing Down must give the other refusal. A new row with the code "009" left with Up must be stored. I compare both the table and the shown rows each time, since a refused change that stays visible would mislead the operator.

The third case is a new row that holds nothing. Its code is empty, so a careless post check would answer with 用户编号不能为空！ although the operator typed nothing. I start such a row, confirm that it is row 2 after the two stored ones, and end it once by going to `Edit19` and once with Up. Both endings must leave two rows and show no box.

Ctrl+Del on a new row needs care. The row is started from the first row, which is the built-in operator, so a delete check run by mistake would look at 005 and refuse. The test therefore requires that this refusal is absent and that the stored operators are intact. I do not assert whether "Delete record?" is asked for an unwritten row, because the wording I know leaves that open, and a test should not settle it by accident.

The last case is the password. A code changed from 007 to 008 in the grid should touch only the fields that were edited. The existing data row for that change compares code and name, so a write that cleared the stored hash would still pass it. The new test logs in as 007 with "x", changes both code and name, checks that the table is unchanged while the row is still current, moves up, and then expects 008 to get in with "x" while 007 no longer does.

All of these tests need to enter a row, change a cell and compare the two views of the operators. The present code spells this out inline: focus, current index, Insert for a negative row, `setData`, then a loop that joins the shown cells. Copying that into four more tests would bury what differs between them. I put it into small helpers, `enterOperator`, `editOperator`, `storedOperators` and `shownOperators`, and let the existing tests use them where the steps are the same.

I considered adding a column to `gridEditsOfOperators` that says how the row is left. That would multiply the table, and the expected message would depend on the combination, because Esc never has one while the focus route sometimes does. Separate tests state each rule in its own comment and keep the existing table readable. That table gains one row only, a plain name change of another operator written by leaving the grid.

The conversion must not weaken anything. In `gridEditsOfOperators` the helper keeps the rule that -1 means row 0 followed by Insert, and it returns the row that is then current. In the 张三丰 step the current cell becomes the first one of row 1 instead of the second; the changed cell is still the name, and `Key_Down` still moves to the next row, so the check means the same. The Insert step earlier in that test starts from row 1, and I leave it alone.

One detail is the empty text. I pass `QStringLiteral("")` rather than a default `QString()`, because a null string could reach the database as a null value in some Qt versions. The existing case for an emptied code feeds an empty text that is not null, and the new one should exercise the same thing.

All the new checks use the model's `setData`, as the existing ones do, instead of typing into a cell editor. That keeps them about the rules for ending an edit and not about how Qt opens its editors. The keys that matter here, Esc, Up, Down, Insert and Ctrl+Del, are sent to the grid as real key events, so its own key handling is what gets tested.

@@ -15,7 +15,8 @@
 #include <QTabWidget>
 
 // The master-data page: payer units through the add-payer dialog, collection items, operators with
-// their passwords, the grids' own keys, and the hidden delete button of the items box.
+// their passwords and the edits made in their grid, the grids' own keys, and the hidden delete
+// button of the items box.
 class TestMasterData : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,36 @@
     }
 
     void showPage() { Formmain->pg1->setCurrentWidget(Formmain->TabSheet4); }
+
+    // Gives the operators grid the focus on a row, or for -1 on a new row started with Insert;
+    // returns the row.
+    int enterOperator(int row)
+    {
+        DataGrid* grid = page().DBGrid4;
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(qMax(row, 0), 0));
+        if (row < 0)
+            QTest::keyClick(grid, Qt::Key_Insert);
+        return grid->currentIndex().row();
+    }
+
+    // Changes a cell of the operators grid; the grid keeps the change until the row is left.
+    bool editOperator(int row, int cell, const QString& text)
+    {
+        QAbstractItemModel* model = page().DBGrid4->model();
+        return model->setData(model->index(row, cell), text, Qt::EditRole);
+    }
+
+    // The operators, "code/name" each, as the table holds them and as the grid shows them.
+    QString storedOperators() const { return column(QStringLiteral("py || '/' || zgxm"), QStringLiteral("zgxxb")); }
+    QString shownOperators() const
+    {
+        const QAbstractItemModel* model = page().DBGrid4->model();
+        QStringList shown;
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown << model->index(r, 0).data().toString() + '/' + model->index(r, 1).data().toString();
+        return shown.join(',');
+    }
 
     void saveOperator(const QString& code, const QString& name, const QString& password)
     {
@@ -339,9 +370,7 @@
         QVERIFY(!logsIn(QStringLiteral("009"), QStringLiteral("1")));
 
         // A name changed in the grid is written when the row is left.
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(1, 1));
-        QVERIFY(grid->model()->setData(grid->currentIndex(), QStringLiteral("张三丰"), Qt::EditRole));
+        QVERIFY(editOperator(enterOperator(1), 1, QStringLiteral("张三丰")));
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(column(QStringLiteral("zgxm"), QStringLiteral("zgxxb")), QStringLiteral("系统管理员,张三丰,王五"));
 
@@ -384,8 +413,7 @@
     void gridDeleteKeepsTheFirstOperator()
     {
         DataGrid* grid = page().DBGrid4;
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
+        enterOperator(0);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(script->texts(), QStringList{QStringLiteral("系统默认超级用户不能删除！")});
         QCOMPARE(column(QStringLiteral("py"), QStringLiteral("zgxxb")), QStringLiteral("005,007"));
@@ -405,6 +433,7 @@
         QTest::newRow("005's name changed") << 0 << 1 << "管理员" << "" << "005/管理员,007/张三";
         QTest::newRow("another code emptied") << 1 << 0 << "" << "用户编号不能为空！" << kept;
         QTest::newRow("another code changed") << 1 << 0 << "008" << "" << "005/系统管理员,008/张三";
+        QTest::newRow("another name changed") << 1 << 1 << "张三丰" << "" << "005/系统管理员,007/张三丰";
         QTest::newRow("new row without a code") << -1 << 1 << "王五" << "用户编号不能为空！" << kept;
         QTest::newRow("new row with a code") << -1 << 0 << "009" << "" << "005/系统管理员,007/张三,009/";
     }
@@ -418,20 +447,11 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         DataGrid* grid = page().DBGrid4;
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(qMax(row, 0), 0));
-        if (row < 0) {
-            QTest::keyClick(grid, Qt::Key_Insert);
-            row = grid->currentIndex().row();
-        }
-        QVERIFY(grid->model()->setData(grid->model()->index(row, cell), text, Qt::EditRole));
+        QVERIFY(editOperator(enterOperator(row), cell, text));
         page().Edit19->setFocus(); // leaving the grid writes the row
         QCOMPARE(script->texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QTEST(column(QStringLiteral("py || '/' || zgxm"), QStringLiteral("zgxxb")), "stored");
-        QStringList shown; // the grid shows what the table holds
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            shown << grid->model()->index(r, 0).data().toString() + '/' + grid->model()->index(r, 1).data().toString();
-        QTEST(shown.join(','), "stored");
+        QTEST(storedOperators(), "stored");
+        QTEST(shownOperators(), "stored"); // the grid shows what the table holds
         QVERIFY(logsIn(QStringLiteral("005"), QStringLiteral("1")));
 
         grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -439,6 +459,97 @@
         QCOMPARE(script->texts(), QStringList{QStringLiteral("系统默认超级用户不能删除！")});
         QCOMPARE(column(QStringLiteral("py"), QStringLiteral("zgxxb")).left(3), QStringLiteral("005"));
     }
+
+    void gridEditsGivenUp_data()
+    {
+        QTest::addColumn<int>("row"); // -1: a new row started with Insert
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("005 given another code") << 0 << 0 << "006";
+        QTest::newRow("another code emptied") << 1 << 0 << "";
+        QTest::newRow("new row without a code") << -1 << 1 << "王五";
+        QTest::newRow("new row with a code") << -1 << 0 << "009";
+    }
+    // Esc drops the changes of the row: leaving the grid then writes nothing and says nothing, and
+    // the next change is written without anything of the dropped one.
+    void gridEditsGivenUp()
+    {
+        QFETCH(int, row);
+        QFETCH(int, cell);
+        QFETCH(QString, text);
+        const QString kept = storedOperators();
+        QVERIFY(editOperator(enterOperator(row), cell, text));
+        QTest::keyClick(page().DBGrid4, Qt::Key_Escape);
+        page().Edit19->setFocus();
+        QCOMPARE(storedOperators(), kept);
+        QCOMPARE(shownOperators(), kept);
+
+        QVERIFY(editOperator(enterOperator(1), 1, QStringLiteral("张三三")));
+        page().Edit19->setFocus();
+        QCOMPARE(storedOperators(), QStringLiteral("005/系统管理员,007/张三三"));
+        QCOMPARE(script->boxes().size(), 0);
+    }
+
+    // Moving to another row refuses or writes the changes as leaving the grid does.
+    void gridEditsEndedByMovingOn()
+    {
+        DataGrid* grid = page().DBGrid4;
+        const QString kept = storedOperators();
+        QVERIFY(editOperator(enterOperator(1), 0, QStringLiteral("")));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(script->texts(), QStringList{QStringLiteral("用户编号不能为空！")});
+        QCOMPARE(storedOperators(), kept);
+        QCOMPARE(shownOperators(), kept);
+
+        script->clear();
+        QVERIFY(editOperator(enterOperator(0), 0, QStringLiteral("006")));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(script->texts(), QStringList{QStringLiteral("系统默认超级用户不能删除！")});
+        QCOMPARE(storedOperators(), kept);
+        QCOMPARE(shownOperators(), kept);
+
+        QVERIFY(editOperator(enterOperator(-1), 0, QStringLiteral("009")));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(storedOperators(), kept + QStringLiteral(",009/"));
+        QCOMPARE(shownOperators(), kept + QStringLiteral(",009/"));
+    }
+
+    // A new row left without a change is dropped, not refused for its empty code. Ctrl+Del drops a
+    // new row with its change and is not refused for the built-in operator it was started from.
+    void newOperatorRowsDropped()
+    {
+        DataGrid* grid = page().DBGrid4;
+        const QString kept = storedOperators();
+        QCOMPARE(enterOperator(-1), 2);
+        page().Edit19->setFocus();
+        QCOMPARE(shownOperators(), kept);
+        QCOMPARE(enterOperator(-1), 2);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(shownOperators(), kept);
+        QCOMPARE(script->boxes().size(), 0);
+
+        QVERIFY(editOperator(enterOperator(-1), 0, QStringLiteral("009")));
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(!script->texts().contains(QStringLiteral("系统默认超级用户不能删除！")));
+        page().Edit19->setFocus();
+        QCOMPARE(shownOperators(), kept);
+        QCOMPARE(storedOperators(), kept);
+    }
+
+    // An operator given another code and name in the grid logs in with the new code and the
+    // password as before.
+    void operatorChangedInTheGridKeepsThePassword()
+    {
+        const QString kept = storedOperators();
+        QVERIFY(logsIn(QStringLiteral("007"), QStringLiteral("x")));
+        QVERIFY(editOperator(enterOperator(1), 0, QStringLiteral("008")));
+        QVERIFY(editOperator(1, 1, QStringLiteral("张三丰")));
+        QCOMPARE(storedOperators(), kept); // not written before the row is left
+        QTest::keyClick(page().DBGrid4, Qt::Key_Up);
+        QCOMPARE(storedOperators(), QStringLiteral("005/系统管理员,008/张三丰"));
+        QVERIFY(logsIn(QStringLiteral("008"), QStringLiteral("x")));
+        QVERIFY(!logsIn(QStringLiteral("007"), QStringLiteral("x")));
+    }
 };
 
 QTEST_MAIN(TestMasterData)
